The switch tests leave gaps in how the tile reports a change. The click test only counts two signals, so a tile that reports the wrong value still passes, and the title is clicked only while the tile is disabled. Space is tried only from off and Return only from on. Please have the title, the body and the switch, as well as both keys, checked in both directions with the reported value. A disabled tile should ignore clicks on all three parts. A stored value should show on the switch without a signal, and the next click should start from it.

The contract of SwitchTile has two halves. A person's change toggles the switch and emits toggled with the new value, while setOn shows a stored value and emits nothing. The tests touch both halves, but several wrong implementations would still get through. These are gaps in the checks and not a known fault in the widget, so only the tests have to change.

The weakest place is the click test. It clicks the body label, expects on, clicks the control, expects off, and then expects toggled.size() to be 2. It never reads what the signals carry. Suppose a click on the body emitted false and the click on the control emitted true. The state would still go on and then off, the count would still be 2, and the test would pass, although anyone who saves the reported value would save the opposite of what is on screen.

The total count hides a second fault. If the body click emitted two signals and the control click none, the sum would again be 2. The count has to be taken after each click to say anything about that click. Also, the title label is clicked only after tile.setEnabled(false), so a title that does nothing on an enabled tile would go unnoticed, even though a click on either text is meant to toggle the switch.

The keyboard test does read the values, but it tries each key in one direction only: Space from off and Return from on. A Return that could only switch off would satisfy it. Under the new lines each key is pressed twice, so Return also starts from off and has to give isOn() true and a single signal carrying true before it switches off again.

I want one way to ask whether the last action was reported correctly, so I add a small helper, reportedOnce. It is true when the spy holds exactly one signal and that signal's first argument equals the expected value, and it then clears the spy so that the next call judges only the next action. With the inverted body click from above, the spy holds one signal carrying false, reportedOnce(toggled, true) returns false, and the test fails at that first click. I considered keeping the totals and indexing into the spy at the end, as the keyboard test does now. With three parts and two directions that means six positions to keep in step with the clicks, and a failure there would point at an index and not at the click that caused it.

Clearing the spy affects the later checks. The keyboard test ends by expecting 2 signals after setOn(true), which means that no third one was added. Once the helper has emptied the spy, the same statement is a size of 0. Nothing is loosened, because the two earlier signals are now checked singly, each with its value. I also add setOn(false) there, so that the accessible state is seen following a stored value both ways.

For the clicks I loop over the title label, the body label and the control, and over on and off inside that. The tile starts off and each part returns it to off, so every part begins from the same state. test::click stays in use for the enabled clicks, because it refuses a click that a person could not make. Both labels have the same class name, so the trace gives the index in the list to tell which part failed. Two quick clicks on one part should not merge into a double click, since QTest::mouseClick sends a plain press and release each time.

The disabled case keeps QTest::mouseClick, since test::click refuses a disabled widget. The tile is off when it is disabled, so any click that got through would show as on. At present only the title is tried. The new lines try all three parts, check the state after each one, so that two stray toggles cannot cancel out, and finally expect that no signal arrived.

The stored value gets its own test, because it is the other half of the contract. It grabs the control while off, calls setOn(true) and expects a different picture, then calls setOn(false) and expects the first picture again, with no signal throughout. I compare whole images and do not sample a thumb or track colour, because the exact geometry and colours of the on state are not what this test is about. AppSwitch declares no animation state, so the new position is probably painted at once, and no event loop runs between the grabs that could change focus. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE so that a failure does not try to print an image.

The same test then stores on and clicks the body. The tile has to end up off and report false once. This catches a tile that tracks the person's clicks separately from the stored value: it would go from its own idea of off to on and report true. The only other additions are the includes for QImage and QList, which the tests now name directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,13 @@
 namespace mirelo::ui {
 namespace {
 
+// Whether exactly one toggled signal came since the last call, carrying `on`. Empties the spy.
+bool reportedOnce(QSignalSpy& toggled, bool on) {
+    const bool once = toggled.size() == 1 && toggled.at(0).at(0).toBool() == on;
+    toggled.clear();
+    return once;
+}
+
 TEST(AppSwitch, SpaceAndEnterToggleItAndAssistiveTechnologyReadsItsState) {
     applyOrvaneTheme(buildOrvaneTheme());
     SwitchTile tile;
@@ -30,15 +39,15 @@
     EXPECT_GE(control->height(), metrics::minButtonSize);
     control->setFocus(Qt::TabFocusReason);
 
-    QTest::keyClick(control, Qt::Key_Space);
-    EXPECT_TRUE(tile.isOn());
-    QTest::keyClick(control, Qt::Key_Return);
-    EXPECT_FALSE(tile.isOn());
-    // One signal for each key press: Space switched it on, so the first carries true, and Return
-    // switched it off, so the second carries false.
-    ASSERT_EQ(toggled.size(), 2);
-    EXPECT_TRUE(toggled.at(0).at(0).toBool());
-    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    // Each key switches it on and off again, with one signal for each key press.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(control, key);
+            EXPECT_EQ(tile.isOn(), on);
+            EXPECT_TRUE(reportedOnce(toggled, on));
+        }
+    }
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(face, nullptr);
@@ -48,8 +57,10 @@
     EXPECT_FALSE(face->state().checked);
     tile.setOn(true);
     EXPECT_TRUE(face->state().checked);
+    tile.setOn(false);
+    EXPECT_FALSE(face->state().checked);
     // Showing a stored value is not the person's change.
-    EXPECT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled.size(), 0);
 }
 
 TEST(AppSwitch, DrawsTheFocusMarkRoundItsTrackOnlyForKeyboardFocus) {
@@ -72,6 +83,26 @@
     EXPECT_EQ(control.grab().toImage().pixel(above), mark);
 }
 
+TEST(SwitchTile, AStoredValueShowsWithoutASignalAndTheNextClickStartsFromIt) {
+    applyOrvaneTheme(buildOrvaneTheme());
+    SwitchTile tile;
+    tile.setTexts(QStringLiteral("Title"), QStringLiteral("A longer body text"));
+    tile.resize(400, 80);
+    tile.show();
+    QSignalSpy toggled(&tile, &SwitchTile::toggled);
+    // Only the state changes between the pictures, so a difference can come from nothing else.
+    const QImage off = tile.control()->grab().toImage();
+    tile.setOn(true);
+    EXPECT_FALSE(tile.control()->grab().toImage() == off);
+    tile.setOn(false);
+    EXPECT_TRUE(tile.control()->grab().toImage() == off);
+    tile.setOn(true);
+    EXPECT_EQ(toggled.size(), 0);
+    ASSERT_TRUE(test::click(tile.bodyLabel()));
+    EXPECT_FALSE(tile.isOn());
+    EXPECT_TRUE(reportedOnce(toggled, false));
+}
+
 TEST(SwitchTile, AClickOnItsTextsTogglesTheSwitch) {
     applyOrvaneTheme(buildOrvaneTheme());
     SwitchTile tile;
@@ -79,17 +110,23 @@
     tile.resize(400, 80);
     tile.show();
     QSignalSpy toggled(&tile, &SwitchTile::toggled);
-    // Starts from off: the text switches it on and the control switches it off again. Two signals
-    // in total show that a click on either counts once.
-    ASSERT_TRUE(test::click(tile.bodyLabel()));
-    EXPECT_TRUE(tile.isOn());
-    ASSERT_TRUE(test::click(tile.control()));
-    EXPECT_FALSE(tile.isOn());
-    EXPECT_EQ(toggled.size(), 2);
+    const QList<QWidget*> parts{tile.titleLabel(), tile.bodyLabel(), tile.control()};
+    // Starts from off: each part switches it on and off again, and each click counts once.
+    for (QWidget* part : parts) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(parts.indexOf(part));
+            ASSERT_TRUE(test::click(part));
+            EXPECT_EQ(tile.isOn(), on);
+            EXPECT_TRUE(reportedOnce(toggled, on));
+        }
+    }
     tile.setEnabled(false);
     // The tile is off at this point, so a click that got through would show as on.
-    QTest::mouseClick(tile.titleLabel(), Qt::LeftButton);
-    EXPECT_FALSE(tile.isOn());
+    for (QWidget* part : parts) {
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_FALSE(tile.isOn());
+    }
+    EXPECT_EQ(toggled.size(), 0);
 }
 
 }  // namespace
